The message box tests for the Windows executable can interfere with other launchers and leave processes behind. The in-process test accepts any visible dialog titled TarvelLauncher, even one from another process, and closes that one instead of its own. The launcher test leaves the launcher running if Ok does not end it, and says little when no box appears. Make both tests act only on the box of the process under test, check that the box's owner belongs to that process, leave no started launcher running, and report an early exit with its status. Otherwise one failure can spoil or block another test.

I start with the in-process test. Its watcher thread calls FindWindowA with the class "#32770" and the title "TarvelLauncher", and takes the result as soon as it is visible. FindWindowA searches the top-level windows of the whole desktop, and "#32770" is the class of every standard dialog. Nothing in that call ties the window to the test program.

That matters because the launcher itself shows a box with the same class and title. The launcher test in this file relies on exactly that, since it looks for the same pair of strings. A launcher left over from an earlier failure, or one started by another test program on the same desktop, therefore matches what the watcher is looking for.

The consequence is worse than a wrong reading. After a match, the watcher notes the owner and rectangle, posts IDOK to that window and returns. If the window is foreign, the test's own box is still open, and it is modal on the test thread. No other thread will close it, so the test waits on a dialog that nobody answers.

A concrete case shows this. Suppose process 40 is a leftover launcher with a visible box, and the test runs as process 52 and opens its own box. If FindWindowA returns process 40's box, the present watcher closes that one and ends, and process 52's box stays open. With a search limited to process 52, the box of process 40 is passed over, the box of process 52 is found, and IDOK goes to the right window.

Checking the process after FindWindowA would not be enough. That function returns a single match, so if a foreign box is the first one, rejecting it would only give the same answer 20 milliseconds later. The search has to continue past a window that does not qualify. The launcher test already does this with a FindWindowExA loop and GetWindowThreadProcessId, so the right search exists, but only one of the two tests has it.

I therefore move that loop into a helper, ShownMessageBox, which takes a process id and returns the visible box of that process or null. The watcher passes GetCurrentProcessId() and the launcher test passes the id from its PROCESS_INFORMATION. A window destroyed between two steps of the loop just ends that pass with null, and both callers poll again, so the helper needs no retry of its own.

The second problem is the lifetime of the launcher process. The present test terminates it in one case only, when no box was found. If a box appears but Ok does not end the launcher within 30000 milliseconds, the EXPECT_EQ on the wait fails, the exit code is read, and the handle is closed. Closing a handle does not stop a process, so the launcher keeps running, possibly with its box still on the desktop. That is precisely the kind of leftover that can mislead the in-process watcher.

I could add a second TerminateProcess call on that path, but cleanup repeated at each exit is how the gap arose. A small owner, TStartedProcess, suits the file better, because TDataModule already owns a module in the same way. Its destructor does nothing when no process was started. Otherwise it checks with a zero wait whether the process still runs, terminates it with status 99 if so, waits up to 5000 milliseconds for it to go, and then closes both handles.

I consider KernelHandle from Win32.h for this, since it already closes a process handle. It would replace the CloseHandle calls, but it knows nothing about ending the process, and that is the part that is missing. The test also needs the process id, which PROCESS_INFORMATION carries next to the handles. Keeping the whole structure in one owner is simpler than combining a handle, an id and a separate guard. Copying is deleted, since two owners would close the same handles twice.

With that owner in place, the launcher test can use fatal assertions freely, because every return from it goes through the destructor. The failure without a box can then say more. At present, a launcher that exits at once with status 3 and one that runs for 60000 milliseconds without a dialog both give "the launcher showed no message box". In the new form, the first reports that the launcher ended with status 3, and the second says that it still runs. These point to quite different faults.

The owner checks also exist twice: an owner must be there, its class must be TarvelLauncherApplication, and it must not be visible. I put them in ExpectApplicationWindowAsOwner and add one more, namely that the owner belongs to the same process as the box. The class name alone does not establish that, since every process with the launcher's Win32 backend probably registers the same class. The check should hold for the program as it stands, because each process makes its own application object and the box is meant to be owned by that object's hidden window.

One detail changes in how the in-process test fails. It currently uses ASSERT_NE for a missing owner, which stops the test there. The shared helper reports the missing owner as a failure and returns before it examines a null window, and the test then goes on to its position checks. The test still fails, and it may show a second useful fact about the same box. The class and visibility checks remain as strict as they are now.

The limits and the expected outcome stay as they are: the watcher polls for up to 30000 milliseconds, the launcher has 60000 milliseconds to show its box and 30000 to end, and its exit status must be 1. The loop still stops as soon as the wait returns anything other than WAIT_TIMEOUT, so an early exit does not cost the full minute. The skip when Wine shows no box also remains, because the watcher still leaves its box variable null in that case.

I do not add a separate test that opens a foreign box on purpose. It would mostly exercise the test helper and would add another launcher start with its own timing. What should be pinned down is already covered by the two existing cases: each must find the box of its own process, see an owner in that same process, and close that box. Both changes follow one rule, which is that a test touches only what it started or showed itself.

@@ -55,6 +55,32 @@
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
     if (data == nullptr) return {};
     return std::string(static_cast<const char*>(data), SizeofResource(Module, found));
+  }
+};
+
+// Owns a started process: one that still runs at the end of the scope, because a check
+// failed or its message box did not close, is ended with it.
+struct TStartedProcess {
+  PROCESS_INFORMATION Info{};
+  TStartedProcess() = default;
+  ~TStartedProcess() {
+    if (Info.hProcess == nullptr) return;
+    if (Wait(0) == WAIT_TIMEOUT) {
+      TerminateProcess(Info.hProcess, 99);
+      Wait(5000);
+    }
+    CloseHandle(Info.hThread);
+    CloseHandle(Info.hProcess);
+  }
+  TStartedProcess(const TStartedProcess&) = delete;
+  TStartedProcess& operator=(const TStartedProcess&) = delete;
+
+  // Waits for the end of the process; WAIT_TIMEOUT while it still runs.
+  DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(Info.hProcess, milliseconds); }
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(Info.hProcess, &code);
+    return code;
   }
 };
 
@@ -172,18 +198,42 @@
   form.Hide();
 }
 
+// The visible message box of the process `process` captioned with the title, or null.
+// Other launchers on the desktop may show boxes of the same class and caption.
+HWND ShownMessageBox(DWORD process) {
+  for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", "TarvelLauncher"); w != nullptr;
+       w = FindWindowExA(nullptr, w, "#32770", "TarvelLauncher")) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid == process && IsWindowVisible(w)) return w;
+  }
+  return nullptr;
+}
+
+// Checks that `owner`, the owner of a message box of `process`, is the hidden
+// application window of that same process.
+void ExpectApplicationWindowAsOwner(HWND owner, DWORD process) {
+  EXPECT_NE(owner, nullptr) << "the box has no owner: it gets a taskbar button";
+  if (owner == nullptr) return;
+  EXPECT_EQ(ClassOf(owner), "TarvelLauncherApplication");
+  EXPECT_FALSE(IsWindowVisible(owner));
+  DWORD pid = 0;
+  GetWindowThreadProcessId(owner, &pid);
+  EXPECT_EQ(pid, process) << "the owner is a window of another process";
+}
+
 TEST_F(Win32Windows, MessageBoxIsOwnedByTheHiddenWindowAndCentred) {
   if (GetSystemMetrics(SM_CXSCREEN) == 0) TARVEL_SKIP_MISSING() << "no display";
   std::atomic<HWND> box{nullptr}, owner{nullptr};
   std::atomic<bool> done{false};
   RECT boxRect{};
-  // The box is modal on this thread: another thread finds it, notes its owner and
-  // closes it.
+  // The box is modal on this thread: another thread finds this process's box, notes its
+  // owner and closes it. Closing a box of another process would leave this one open.
   std::thread watcher([&] {
     const DWORD deadline = GetTickCount() + 30000;
     while (!done && GetTickCount() < deadline) {
-      const HWND found = FindWindowA("#32770", "TarvelLauncher");
-      if (found != nullptr && IsWindowVisible(found)) {
+      const HWND found = ShownMessageBox(GetCurrentProcessId());
+      if (found != nullptr) {
         box = found;
         owner = GetWindow(found, GW_OWNER);
         GetWindowRect(found, &boxRect);
@@ -197,9 +247,7 @@
   done = true;
   watcher.join();
   if (box.load() == nullptr) TARVEL_SKIP_MISSING() << "no display: Wine shows no box";
-  ASSERT_NE(owner.load(), nullptr) << "the box has no owner: it gets a taskbar button";
-  EXPECT_EQ(ClassOf(owner), "TarvelLauncherApplication");
-  EXPECT_FALSE(IsWindowVisible(owner));
+  ExpectApplicationWindowAsOwner(owner.load(), GetCurrentProcessId());
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_NEAR((boxRect.left + boxRect.right) / 2, (work.left + work.right) / 2, 2);
@@ -215,39 +263,20 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   std::string commandLine = "\"" + Launcher + "\"";
-  PROCESS_INFORMATION process{};
+  TStartedProcess process;
   ASSERT_TRUE(CreateProcessA(Launcher.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                             nullptr, nullptr, &startup, &process));
-  CloseHandle(process.hThread);
-  // The launcher's box: a dialog of its process captioned with the title.
+                             nullptr, nullptr, &startup, &process.Info));
   HWND box = nullptr;
   const DWORD deadline = GetTickCount() + 60000;
-  while (box == nullptr && GetTickCount() < deadline &&
-         WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
-    for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", "TarvelLauncher"); w != nullptr;
-         w = FindWindowExA(nullptr, w, "#32770", "TarvelLauncher")) {
-      DWORD pid = 0;
-      GetWindowThreadProcessId(w, &pid);
-      if (pid == process.dwProcessId && IsWindowVisible(w)) box = w;
-    }
-  }
-  if (box == nullptr) {
-    TerminateProcess(process.hProcess, 99);
-    CloseHandle(process.hProcess);
-    FAIL() << "the launcher showed no message box";
-  }
-  const HWND owner = GetWindow(box, GW_OWNER);
-  EXPECT_NE(owner, nullptr) << "the box has no owner: it gets a taskbar button";
-  if (owner != nullptr) {
-    EXPECT_EQ(ClassOf(owner), "TarvelLauncherApplication");
-    EXPECT_FALSE(IsWindowVisible(owner));
-  }
+  while (box == nullptr && GetTickCount() < deadline && process.Wait(20) == WAIT_TIMEOUT)
+    box = ShownMessageBox(process.Info.dwProcessId);
+  if (box == nullptr && process.Wait(0) != WAIT_TIMEOUT)
+    FAIL() << "the launcher showed no message box and ended with status " << process.ExitCode();
+  ASSERT_NE(box, nullptr) << "the launcher still runs but showed no message box";
+  ExpectApplicationWindowAsOwner(GetWindow(box, GW_OWNER), process.Info.dwProcessId);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  EXPECT_EQ(code, 1u);
-  CloseHandle(process.hProcess);
+  EXPECT_EQ(process.Wait(30000), WAIT_OBJECT_0) << "Ok did not end the launcher";
+  EXPECT_EQ(process.ExitCode(), 1u);
 }
 
 }  // namespace
